When a closing tab's changes are saved into another file through "Save As…", the saving window still shows the document's own file name. If that save fails too, so does the alert, and the user cannot tell which file was not written. A document that has no file yet appears there with an empty name. If the chosen file's save cannot even be queued, the close just stops without a word. While a tab closes, the window and the alert should name the file really concerned, and a refused "Save As…" should be explained. A first failed save into the document's own file should read as it does today.

The messages here take their name from one expression, `fileName(document->fileURL())`. The saving window uses it for its list of files, and the alert about a failed save uses it for its first line. That is right as long as the changes go into the document's own file, which is the usual case.

It stops being right after "Save As…". `saveAs` queues a write into the chosen URL, and that URL becomes the document's file only once it has been written. While the write is pending, and after it has given up, `fileURL()` is still the old file. So the window lists a file that nobody is writing, and the second alert blames a file that was not the target.

Take a document at `/home/u/report.pdf` whose save fails, and a user who chooses `/media/stick/report-2.pdf`, which is refused as well. Under the present lines `headline` receives `report.pdf` both times, so the second alert can look like the first one repeated. It should receive `report-2.pdf` the second time.

The same cause has a second effect on a document that has no file. If it is being written into its first file when the tab closes, `fileURL()` is empty, `isLocalFile()` is false, and `toDisplayString()` of an empty URL is an empty string. The window then shows a blank row, and the headline is built around no name at all. `ZVDocument::title()` already answers "Untitled" for this case, so the alert can fall back on it.

There is also a silent path. `chosen.isEmpty() || !document->saveAs(chosen)` treats a cancelled panel and a refused save alike, and both return `FailureAnswer::cancelled`. For the cancelled panel that is fine, because the user has just made that choice. For the refusal, the user picked a file and sees the close stop with no explanation. I split the two conditions and show an alert for the second one, while the answer stays `cancelled`.

To find out where a save goes, I could remember the URL chosen in the alert. That would miss a save queued before the close began, which is exactly the situation of the document without a file. The saving service already exposes what is needed: each executor offers `runningTasks()` and `pendingTasks()`, and a `Task` carries its `URL` and its `document`. Reading those covers both situations without new state outside this file.

A document can have more than one task, for instance one running into its own file and one waiting for another file. The window accepts a list of names, so it gets every distinct URL, running tasks first. Two tasks for one URL give a single row, so an ordinary save still shows one name. Should the lists hold nothing for the document, the window falls back on the document's name.

For the alert, the list of files alone does not say which one failed. `taskDidFinish` does: it carries the URL and the failure of each attempt. I keep a small list of the document's files whose latest attempt failed. An attempt that ends removes its URL, and a failed one puts it back at the end. A write that fails once and succeeds on a retry therefore leaves no trace, and the last entry is the file to ask about.

That connection needs a context object that lives no longer than the two lists it refers to. A local `QObject` declared after them is destroyed first, which disconnects the lambda before the lists go away. The signal is emitted on the main thread, where this code also runs, so the handler is called directly and the list is up to date when the wait returns. If no failure was recorded for these files, the document's own URL is used, which is the present behaviour.

`answerFailedSave` is declared in the header, and the quitting code calls it with a document and a failure, so its signature has to stay. I move its body into a local function that also takes the file, and the public function passes `document->fileURL()`. A quit therefore keeps asking in the document's name, except that a document without a file now appears under its title. It also gains the explanation of a refused "Save As…".

One kind of failure should not be pinned on the target. When `isDocumentUnwritable()` is true, the trouble is the document with its changes, and any other file would be refused the same way. `headline` then speaks of the document, so that branch keeps the document's name even when the attempt went elsewhere. Its buttons and its explanation are untouched.

A name alone is not always enough, because a user often keeps the same file name in another folder. With `/home/u/report.pdf` written into `/media/stick/report.pdf`, both names read `report.pdf`. The explanation therefore gains a sentence for another file, giving its whole path and saying which document it came from. That sentence also keeps "it" in the following text pointing at the document. I compare the files through `ZVSavingFileKey` as well as by URL, so that a link to the document's own file does not count as another file.

For a first failure on the document's own file, the second file test is false, the headline gets the same name as now, and nothing is inserted into the explanation. Button titles, their order and the Escape choice do not move either, so code that answers these alerts by index keeps working. The refusal alert uses the default single button, and its result is ignored because there is nothing to decide.

Tests should pin down a failed save followed by a failed "Save As…", checking that the second message holds the chosen file's name and that its explanation holds the path. A slow save of a document without a file should list the target's name in the window. A save handler that refuses the chosen URL should produce exactly one further alert and leave the changes in place. A plain first failure should keep its present wording.

@@ -24,6 +24,53 @@
 {
     return url.isLocalFile() ? FileNames::displayedFileName(QFileInfo(FileNames::pathFromFileURL(url)).fileName())
                              : url.toDisplayString();
+}
+
+using ClosingSaves::FailureAnswer;
+
+// answerFailedSave() for a save that was to go into `file`, the document's own or another.
+FailureAnswer askAboutFailedSave(const std::shared_ptr<ZVDocument>& document, const ZVSaveFailure& failure,
+                                 const QUrl& file);
+
+// With its folder: a copy often has the name of the document it was made from.
+QString filePath(const QUrl& url)
+{
+    return url.isLocalFile() ? FileNames::displayedFileName(FileNames::pathFromFileURL(url)) : url.toDisplayString();
+}
+
+// A document that has no file yet goes by its title.
+QString documentName(const ZVDocument& document)
+{
+    const QUrl url = document.fileURL();
+    return url.isEmpty() ? document.title() : fileName(url);
+}
+
+bool isAnotherFile(const QUrl& file, const ZVDocument& document)
+{
+    const QUrl own = document.fileURL();
+    return !file.isEmpty() && file != own && ZVSavingFileKey(file) != ZVSavingFileKey(own);
+}
+
+// The files the document's tasks write, those of running tasks first. After "Save As…" that is
+// not the document's own file, which changes only once the new one has been written.
+QList<QUrl> filesBeingWritten(PDFSavingService& saver, const ZVDocument& document)
+{
+    QList<QUrl> files;
+    for (const auto* excutor : {&saver.fastExcutor(), &saver.slowExcutor()})
+        for (const auto* tasks : {&excutor->runningTasks(), &excutor->pendingTasks()})
+            for (const auto& task : *tasks)
+                if (task->document.get() == &document && !files.contains(task->URL))
+                    files.append(task->URL);
+    return files;
+}
+
+QStringList namesBeingWritten(PDFSavingService& saver, const ZVDocument& document)
+{
+    QStringList names;
+    const QList<QUrl> files = filesBeingWritten(saver, document);
+    for (const QUrl& file : files)
+        names.append(fileName(file));
+    return names.isEmpty() ? QStringList{documentName(document)} : names;
 }
 
 // Turns the event loop until the service holds no task of the document. A save that ends soon
@@ -51,7 +98,7 @@
     WaitEnd end = WaitEnd::saved;
     ZVSavingWindow window(nullptr, quitting ? ZVSavingWindow::Purpose::quit : ZVSavingWindow::Purpose::closeTab);
     window.setWindowModality(Qt::ApplicationModal);
-    window.setFileNames({fileName(document->fileURL())});
+    window.setFileNames(namesBeingWritten(saver, *document));
     QObject::connect(&window, &ZVSavingWindow::quitAnywayRequested, &loop, [&] {
         end = WaitEnd::quitAnyway;
         loop.quit();
@@ -101,6 +148,17 @@
             // closes as it always did, handed over as its view lets it go.
             return true;
         }
+        // The files whose last attempt failed, the latest at the end: a retry that succeeds
+        // takes its file out again.
+        const QList<QUrl> files = filesBeingWritten(saver, *document);
+        QList<QUrl> unwritten;
+        QObject watcher;
+        QObject::connect(&saver, &PDFSavingService::taskDidFinish, &watcher,
+                         [&](const QUrl& url, const ZVSaveFailure& attempt) {
+                             unwritten.removeAll(url);
+                             if (attempt && files.contains(url))
+                                 unwritten.append(url);
+                         });
         const WaitEnd end = waitForSaves(saver, document);
         const ZVSaveFailure failure = saver.endAwaiting(document.get());
         if (end != WaitEnd::saved)
@@ -109,7 +167,8 @@
             // Changes that came back without a failure were not written because another
             // program changed the file: the question about it follows, with the tab still there.
             return document->numberOfChanges() <= 0;
-        switch (ClosingSaves::answerFailedSave(document, failure)) {
+        const QUrl unwrittenFile = unwritten.isEmpty() ? document->fileURL() : unwritten.last();
+        switch (askAboutFailedSave(document, failure, unwrittenFile)) {
         case ClosingSaves::FailureAnswer::savingElsewhere:
             break;
         case ClosingSaves::FailureAnswer::dropped:
@@ -120,14 +179,27 @@
     }
 }
 
-} // namespace
-
-ClosingSaves::FailureAnswer ClosingSaves::answerFailedSave(const std::shared_ptr<ZVDocument>& document,
-                                                           const ZVSaveFailure& failure)
+// The save into the chosen file was not even queued: without a word the close would just stop.
+void tellSaveAsRefused(const QUrl& chosen)
 {
     ZVAlert alert;
     alert.style = ZVAlert::Style::critical;
-    alert.messageText = failure.headline(fileName(document->fileURL()));
+    alert.messageText = QStringLiteral("\u201c%1\u201d could not be saved.").arg(fileName(chosen));
+    alert.informativeText = QStringLiteral("No save into \u201c%1\u201d could be started, so nothing was written "
+                                           "there. The document stays open with its changes.")
+                                .arg(filePath(chosen));
+    ZVAlertPresenter::current().runModal(alert);
+}
+
+FailureAnswer askAboutFailedSave(const std::shared_ptr<ZVDocument>& document, const ZVSaveFailure& failure,
+                                 const QUrl& file)
+{
+    const bool elsewhere = isAnotherFile(file, *document);
+    ZVAlert alert;
+    alert.style = ZVAlert::Style::critical;
+    // Where no file would take the document, the document is named, not the file tried last.
+    alert.messageText = failure.headline(elsewhere && !failure.isDocumentUnwritable() ? fileName(file)
+                                                                                      : documentName(*document));
     // Another file would be refused the same way: only keeping the changes open or dropping them
     // is left.
     if (failure.isDocumentUnwritable()) {
@@ -143,6 +215,10 @@
     }
     alert.informativeText =
         failure.text()
+        + (elsewhere ? QStringLiteral("\n\nThis was the copy to be written at \u201c%1\u201d; the document itself "
+                                      "is still \u201c%2\u201d.")
+                           .arg(filePath(file), documentName(*document))
+                     : QString())
         + QStringLiteral("\n\nSave As\u2026 writes it into another file; Cancel keeps it open; Don't Save "
                          "closes it without the changes made here.");
     // In the order of the question asked before closing a changed document.
@@ -151,8 +227,12 @@
     switch (ZVAlertPresenter::current().runModal(alert)) {
     case 0: {
         const QUrl chosen = chooseOtherFile(*document);
-        if (chosen.isEmpty() || !document->saveAs(chosen))
+        if (chosen.isEmpty())
             return FailureAnswer::cancelled;
+        if (!document->saveAs(chosen)) {
+            tellSaveAsRefused(chosen);
+            return FailureAnswer::cancelled;
+        }
         return FailureAnswer::savingElsewhere;
     }
     case 2:
@@ -164,6 +244,14 @@
     }
 }
 
+} // namespace
+
+ClosingSaves::FailureAnswer ClosingSaves::answerFailedSave(const std::shared_ptr<ZVDocument>& document,
+                                                           const ZVSaveFailure& failure)
+{
+    return askAboutFailedSave(document, failure, document->fileURL());
+}
+
 bool ClosingSaves::saveBeforeClosing(const std::vector<std::shared_ptr<ZVDocument>>& documents)
 {
     PDFSavingService& saver = PDFSavingService::shared();
